When one of the screen tests fails, its message gives only two percentages: how much of the window's inside is on the screen as the window paints it, and how much of it is light. That does not tell a covered strip from a missing button or from differences scattered over the whole window. The failure message should also say which part of the window differs, by size and position counted from the window's top left corner, even where the window reaches beyond the screen's edge. The comparison itself should be tested on pictures with a known difference.

The comparison walks over every pixel of the screen picture and keeps two counters, gleich and hell, which it divides by flaeche at the end. The position of a differing pixel is known inside the loop, because x and y are needed to look up the matching pixel in soll, but it is then dropped. By the time aufDemSchirm builds its failure text, only the two shares in Befund are left. A failure therefore says how much is wrong, but not where.

The position matters for what these tests look for. Take a window of 400 x 300 pixels, all light, whose lowest 100 rows are black on the screen. At present gleich and hell are both 80000 / 120000, and the message says 66 % for each. If the same number of black pixels is spread evenly over the whole window, the message is exactly the same. The first case points to something that covers the window or was not painted again, while the second points elsewhere, for example to colours or fonts.

I let the comparison also collect the rectangle around all differing pixels and store it in Befund as anders. In the first case it is 400 x 100 at (0, 200), and the message ends with "what differs lies within 400 x 100 pixels at (0, 200) of the window's 400 x 300". In the second case the rectangle is about as large as the window itself, which is just as telling. The percentages stay in the message, because together with the rectangle they show how densely it is filled.

Another way would be to write both pictures to files when a test fails. That shows more, but it needs a folder, file names that do not collide between the two X servers the program runs on, and someone who fetches the files afterwards. A rectangle fits into the message that is printed anyway. If it turns out to be too coarse, pictures can still come later. A single outlying pixel can stretch the rectangle, so it is a bound on the differences and not their shape, and the text says "within" for that reason.

The coordinates need some care. The comment on innen says that a window may reach beyond the screen's edge, so the screen picture may cover only a part of the window. The present lookup handles this by adding innen minus ursprung to x and y. I give that offset a name, beginn, and compute one point ort from it, which serves both for the lookup in soll and for the rectangle. The reported position is then counted from the window's own corner, and the two uses cannot drift apart.

To test the comparison I need it without a window and without an X server. The loop already works on two QImage objects, and only the lines before it need a QWidget. I therefore put the loop into an overload of vergleichen that takes soll, schirm and beginn, and the overload for a widget fetches the pictures and calls it. A call with a widget looks the same as before and still returns a Befund. The order of taking the window's own picture first and the screen's afterwards also stays.

The shares must not change, since they probably decide whether a test passes. The call to nahe gets the same two pixels as before, gleich grows by one in the same cases, and the line for hell is untouched. The only extra work is one union of rectangles per differing pixel, so a picture that matches costs almost nothing more. QRect treats the union with a null rectangle as the other rectangle, so anders needs no special start value.

If the screen cannot be read, schirm is null and the function returns an empty Befund early, as it does now. Then anders is empty as well, and the message leaves the rectangle out instead of printing a part of 0 x 0 pixels. The helper that reads the screen reports that failure itself, so the reader still learns the cause.

The test should pin down both the offset and the inclusive bounds, because those are the easy mistakes. It uses a white window picture of 20 x 10 pixels, of which the screen has 15 x 8 beginning at (5, 2). Unchanged, gleich is 1 and anders is empty. With black pixels at (1, 1) and (6, 4) of the screen picture, the corners in the window are (6, 3) and (11, 6), so the rectangle is 6 x 4 at (6, 3). Both shares are then 118 of 120.

This test needs neither the fixture nor a shown window, so it gets a suite of its own, Bildvergleich, and stands before the tests that use the fixture. If the build selects tests by suite name, that selection still has to be checked, so that the new suite runs too. I also add a sentence to the comment at the top, because the file now tests its own comparison as well as the screen.

@@ -2,7 +2,8 @@
 // What the screen shows of the windows over the graph, on an X server without
 // compositor: each window's inside in the root window's picture is what the
 // window paints, also after the graph was drawn anew beneath it. The test
-// program runs once on Xvfb and once on Xorg with the dummy driver.
+// program runs once on Xvfb and once on Xorg with the dummy driver. The
+// comparison itself is tested first, on pictures made here.
 #include "Bildschirm.h"
 #include "bisection/Unit4.h"
 #include "listeditor/Unit3.h"
@@ -30,29 +31,42 @@
     // paints them, and light ones.
     double gleich = 0;
     double hell = 0;
+    // Around all pixels that differ, counted from the window's top left
+    // corner; empty when none does or the screen could not be read.
+    QRect anders;
 };
 
-Befund vergleichen(QWidget& fenster)
-{
-    const QImage soll = fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A window may reach beyond the screen's edge, as the bisection window does.
-    const QRect innen = aufDemBildschirm(fenster).intersected(fenster.screen()->geometry());
-    const QPoint ursprung = fenster.mapToGlobal(QPoint(0, 0));
-    const QImage schirm = bildschirm(innen);
+// The window's own picture and the screen's picture of the part of it that
+// begins at the given place.
+Befund vergleichen(const QImage& soll, const QImage& schirm, QPoint beginn)
+{
     Befund b;
     if (schirm.isNull())
         return b;
     long gleich = 0;
     long hell = 0;
+    QRect anders;
     for (int y = 0; y < schirm.height(); ++y)
         for (int x = 0; x < schirm.width(); ++x) {
             const QRgb p = schirm.pixel(x, y);
-            gleich +=
-                nahe(p, soll.pixel(innen.x() - ursprung.x() + x, innen.y() - ursprung.y() + y));
+            const QPoint ort = beginn + QPoint(x, y);
+            if (nahe(p, soll.pixel(ort)))
+                ++gleich;
+            else
+                anders |= QRect(ort, QSize(1, 1));
             hell += qGray(p) >= 160;
         }
     const double flaeche = double(schirm.width()) * schirm.height();
-    return {gleich / flaeche, hell / flaeche};
+    return {gleich / flaeche, hell / flaeche, anders};
+}
+
+Befund vergleichen(QWidget& fenster)
+{
+    const QImage soll = fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A window may reach beyond the screen's edge, as the bisection window does.
+    const QRect innen = aufDemBildschirm(fenster).intersected(fenster.screen()->geometry());
+    const QPoint ursprung = fenster.mapToGlobal(QPoint(0, 0));
+    return vergleichen(soll, bildschirm(innen), innen.topLeft() - ursprung);
 }
 
 // Waits until the screen shows the window as the window paints itself; says
@@ -70,10 +84,15 @@
         Geduld);
     if (gezeigt)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
+    testing::AssertionResult fehler = testing::AssertionFailure()
         << fenster.windowTitle().toStdString() << ": on the screen " << int(b.gleich * 100)
         << " % of the window's inside as it paints itself, " << int(b.hell * 100)
         << " % light pixels";
+    if (!b.anders.isEmpty())
+        fehler << "; what differs lies within " << b.anders.width() << " x " << b.anders.height()
+               << " pixels at (" << b.anders.x() << ", " << b.anders.y() << ") of the window's "
+               << fenster.width() << " x " << fenster.height();
+    return fehler;
 }
 
 class Bildschirm : public Fenster {
@@ -117,6 +136,26 @@
 };
 
 } // namespace
+
+TEST(Bildvergleich, TellsWhichPartOfTheWindowDiffers)
+{
+    // The window's first five columns and two rows lie beyond the screen's edge.
+    const QPoint beginn(5, 2);
+    QImage soll(20, 10, QImage::Format_RGB32);
+    soll.fill(Qt::white);
+    QImage schirm(15, 8, QImage::Format_RGB32);
+    schirm.fill(Qt::white);
+    const Befund ganz = vergleichen(soll, schirm, beginn);
+    EXPECT_DOUBLE_EQ(ganz.gleich, 1.0);
+    EXPECT_TRUE(ganz.anders.isEmpty());
+    // Two opposite corners of the part that differs.
+    schirm.setPixel(1, 1, qRgb(0, 0, 0));
+    schirm.setPixel(6, 4, qRgb(0, 0, 0));
+    const Befund b = vergleichen(soll, schirm, beginn);
+    EXPECT_DOUBLE_EQ(b.gleich, 118.0 / 120);
+    EXPECT_DOUBLE_EQ(b.hell, 118.0 / 120);
+    EXPECT_EQ(b.anders, QRect(6, 3, 6, 4));
+}
 
 TEST_F(Bildschirm, TheMainWindowOverTheGraph)
 {
